The spacer test and the closing-key test each walk through several items in one loop. When a check fails, the remaining items are never tried, and a wrong spacer policy or a dialog that stays open is reported without saying which spacer or key was at fault. The keypad's Enter key, which a user entering numbers is likely to press, is not tried at all. Each spacer and each closing key should be reported as its own named run, and keypad Enter pressed on OK should be shown to accept the dialog. The existing expectations must stay as they are.

Both tests have the same shape. `spacersHaveTheirSizesAndPolicies` builds a list of three spacers with their size hints and loops over it. `escapeRejectsAndEnterClicksOk` loops over two pairs of key and expected result. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the whole function, so a failure in one pass ends the loop, and the later passes never run.

The second weakness is in the failure message. If the spacer at index 4 of the preset row had a Fixed horizontal policy, the report would name the expression `spacer->sizePolicy().horizontalPolicy()` and the two policies. All three spacers go through that same line, so nothing in the report identifies the one at index 4. A wrong size hint is easier to trace, because the expected widths 33, 35 and 299 differ, but that is an accident of the values.

The key test has the same problem at `QTRY_VERIFY(!dialog->isVisible())`. If Escape stopped working, the report would only say that the dialog is still visible. It would not mention the key, and Return would not be tried afterwards, because Escape comes first in the loop.

The third point is a missing case. The loop covers `Qt::Key_Escape` and `Qt::Key_Return`, but Qt gives the keypad's Enter a key code of its own, `Qt::Key_Enter`, and delivers it with `Qt::KeypadModifier`. The dialog edits delays, sector sizes and mux rates, so a person with one hand on the keypad probably ends with that key. It deserves a check as much as Return does.

Qt Test already has the right tool, which is a `_data` slot that fills a table with one row per run. The comment above the class explains that mechanism, so I follow a convention the file already has. The alternative is to keep the loops and pass a name to `QVERIFY2`, but this would turn the comparisons into plain conditions and lose the actual and expected values that `QCOMPARE` prints. It would also still stop at the first failure.

For the spacers, a row holds the frame name, the index in that frame's layout and the expected hint. The tag says where the spacer sits, for example "presetButton to buttonLoad" for index 4 of `presetFrame`. With the Fixed policy from my example, the run with that tag fails, and the run for index 0 of `buttonFrame` still takes place and reports its own outcome.

The index now comes from a table that someone may extend, so I want a check before it is used. The helper `spacerAt` dereferences whatever the layout returns for the index, so an index past the end would crash the test program instead of failing a test. Comparing the index with the layout's `count()` first turns that mistake into an ordinary failure. `QVERIFY(spacer)` stays for the other case, where the index exists but holds a widget.

For the keys, a row holds the key, the modifier and the expected result. I keep all three columns as `int`. A value streamed into a row must have exactly the type of its column, so streaming `Qt::Key_Escape` directly into an `int` column would not match. A small lambda with `int` parameters converts the enums before they are streamed, and the test casts the key and the modifier back when it calls `QTest::keyClick`.

The three rows work out as follows. Escape with no modifier expects `QDialog::Rejected`, which is 0, and Return with no modifier expects `QDialog::Accepted`, which is 1; both are the same expectations as today. Keypad Enter with `Qt::KeypadModifier` also expects 1. I am confident that this holds with the dialog as it is, because `QPushButton` handles `Key_Enter` and `Key_Return` in the same branch and clicks a default or auto-default button without looking at the modifiers. The focus is on `buttonOk`, as before, so the click takes the path that Return already takes.

The visibility check has to stay beside the result check. A dialog that nobody has closed also has a result of 0, so for Escape the comparison with `Rejected` alone would pass even if the key did nothing. The comment that explains this remains true and stays with the check.

Isolation improves a little as well. At present one `MuxerSettings` record and one `FakeMuxer` serve both passes, so whatever the Escape pass did to them would carry over into the Return pass. With a table, the whole function runs once per row, so every key gets a new record, a new fake library and a new dialog. The settings are still declared before the dialog and therefore still outlive it. The price is that the spacer test now builds three dialogs instead of one, which is a small cost for dialogs that are never shown.

What remains is small. The two new `_data` slots have to be declared among the private slots, or Qt Test would not find them. The comment above the class speaks of "the _data slot" as if there were a single one, so I reword it to cover several. The test names stay the same, so running either of them by name still works and now also accepts a row tag. All the present comparisons keep their expected values: the three hints, the Expanding and Minimum policies, and the results for Escape and Return.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, apart from the _data slot, which fills the
+// Qt Test runs each private slot as a test of its own, apart from a _data slot, which fills the
 // table for the slot it is named after. The class has no fields, so nothing is carried from one
 // test to the next.
 class DialogFormTest : public QObject {
@@ -47,10 +47,12 @@
     void widgetsHaveTheirClassesAndSizes_data();
     void widgetsHaveTheirClassesAndSizes();
     void layoutsHoldTheirWidgetsInOrder();
+    void spacersHaveTheirSizesAndPolicies_data();
     void spacersHaveTheirSizesAndPolicies();
     void framesTextsAndFlags();
     void sizeOnlyGrows();
     void loadAndSaveAnswerAltLAndAltS();
+    void escapeRejectsAndEnterClicksOk_data();
     void escapeRejectsAndEnterClicksOk();
     void metaObjectListsSignalAndSlotsInOrder();
 };
@@ -177,26 +179,33 @@
     QCOMPARE(splitter->widget(1)->objectName(), QStringLiteral("tabWidget"));
 }
 
+// The indexes are the places of "spacer" in the lists of layoutsHoldTheirWidgetsInOrder: 1 and 4
+// in the preset row, 0 in the button row. The tags name the widgets beside the spacer.
+void DialogFormTest::spacersHaveTheirSizesAndPolicies_data() {
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("hint");
+    QTest::newRow("presetLabel to presetList") << QString("presetFrame") << 1 << QSize(33, 20);
+    QTest::newRow("presetButton to buttonLoad") << QString("presetFrame") << 4 << QSize(35, 20);
+    QTest::newRow("left of buttonCancel") << QString("buttonFrame") << 0 << QSize(299, 20);
+}
+
 void DialogFormTest::spacersHaveTheirSizesAndPolicies() {
+    QFETCH(QString, frameName);
+    QFETCH(int, index);
+    QFETCH(QSize, hint);
     MuxerSettings settings = sampleSettings(MPLEX_DVD);
     auto dialog = makeDialog(settings, 0);
-    QLayout* presetRow = dialog->findChild<QFrame*>("presetFrame")->layout();
-    QLayout* buttonRow = dialog->findChild<QFrame*>("buttonFrame")->layout();
-    // The indexes are the places of "spacer" in the lists of layoutsHoldTheirWidgetsInOrder: 1 and
-    // 4 in the preset row, 0 in the button row.
-    const QList<QPair<QSpacerItem*, QSize>> spacers = {
-        {spacerAt(presetRow, 1), {33, 20}},
-        {spacerAt(presetRow, 4), {35, 20}},
-        {spacerAt(buttonRow, 0), {299, 20}},
-    };
-    for (const auto& [spacer, size] : spacers) {
-        QVERIFY(spacer);
-        QCOMPARE(spacer->sizeHint(), size);
-        // Expanding makes the hint a starting width only. The spacer at the head of the button row
-        // takes up spare width and so keeps Cancel and OK at the right.
-        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    }
+    QLayout* layout = dialog->findChild<QFrame*>(frameName)->layout();
+    // spacerAt needs an index that exists.
+    QVERIFY(index < layout->count());
+    QSpacerItem* spacer = spacerAt(layout, index);
+    QVERIFY(spacer);
+    QCOMPARE(spacer->sizeHint(), hint);
+    // Expanding makes the hint a starting width only. The spacer at the head of the button row
+    // takes up spare width and so keeps Cancel and OK at the right.
+    QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
 }
 
 void DialogFormTest::framesTextsAndFlags() {
@@ -316,25 +325,38 @@
     QTRY_COMPARE(prompts.captions, (QStringList{"Load Config File...", "Save Config File..."}));
 }
 
+void DialogFormTest::escapeRejectsAndEnterClicksOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("result");
+    // Takes the enums as int, since a streamed value must have exactly the type of its column.
+    auto row = [](const char* tag, int key, int modifier, int result) {
+        QTest::newRow(tag) << key << modifier << result;
+    };
+    row("Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected);
+    row("Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted);
+    // Qt gives the Enter of the keypad a key code of its own.
+    row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted);
+}
+
 void DialogFormTest::escapeRejectsAndEnterClicksOk() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, result);
     FakeMuxer muxer;
     MuxerSettings settings = sampleSettings(MPLEX_DVD);
-    // A new dialog for each key, because the first pass ends with its dialog closed.
-    for (const auto& [key, result] : {QPair<Qt::Key, int>{Qt::Key_Escape, QDialog::Rejected},
-                                      QPair<Qt::Key, int>{Qt::Key_Return, QDialog::Accepted}}) {
-        auto dialog = makeDialog(settings, MP2M_DLG_SHOW_OPTION_PAGES);
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        // Both keys start from OK. The button handles Return as a click but leaves Escape alone,
-        // so that one passes up to the dialog.
-        dialog->findChild<QPushButton*>("buttonOk")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        // Needed besides the result: Rejected is 0, which is also the result of a dialog nobody
-        // has closed, so for Escape only the hiding proves that the key worked.
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), result);
-    }
+    auto dialog = makeDialog(settings, MP2M_DLG_SHOW_OPTION_PAGES);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Every key starts from OK. The button handles Return and Enter as a click but leaves Escape
+    // alone, so that one passes up to the dialog.
+    dialog->findChild<QPushButton*>("buttonOk")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    // Needed besides the result: Rejected is 0, which is also the result of a dialog nobody
+    // has closed, so for Escape only the hiding proves that the key worked.
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
 }
 
 void DialogFormTest::metaObjectListsSignalAndSlotsInOrder() {
